Some failures of a controller API call reach the user with a wrong or blank text. A failure status whose "detail" is empty or only white space gives a blank error. A controller key that cannot be sent as a header value is reported as an unreachable server. A success status whose body is not received within the time limit is called an unexpected answer.

Each of these should name its actual cause: the usual text for the status, a message about the key before anything is sent, and the existing time-out message. Otherwise the user goes looking for the fault in the wrong place.

The job of this code is to turn a call into either a JSON value or a French text that tells the user what went wrong. In three cases the text does not do that. They look unrelated at first, but the cause is the same each time: the information needed for the right text is present, and the code reduces it to something less specific before choosing the words.

The first case is in `api_answer`. On a failure status it looks for a "detail" member and returns it as soon as `is_string()` holds. An empty string passes that test. For status 500 with the body {"detail": ""}, the result is an `Error` whose text is empty, so the user sees a failure with no explanation. The comment above `status_text` calls that function the fallback for a failure that brings no usable text of its own, and a blank string is clearly not usable text. With the new lines the same input falls through to `status_text` and gives "Erreur du serveur (code 500).", the wording which that comment quotes for 500.

I treat white space like the empty string, because a "detail" of three blanks is just as useless on screen. The test uses `trim`, which `build_api_client` already applies to the key, so both places share one idea of what blank means. I only use the trimmed view to decide. A "detail" that does hold text is returned exactly as the server sent it, including any blanks around it, since tidying the server's words is a different question and would alter results that are right today.

The lookup moves into a small helper, `detail_text`, which gives the server's text or nothing. The reasons for giving nothing are now four: the value is not an object, the member is missing, it is not a string, or it is blank. Written inline, they would make one long nested condition inside `api_answer`. As a helper with early returns they read in order, and `api_answer` keeps a simple shape: value on success, then the server's words, then the text for the status. A 404 whose "detail" is a list still gets the text for 404, as the present comment promises.

The second case starts in `build_api_client`. It trims the key and refuses an empty one, but accepts anything else. The HTTP client checks header values itself and fails the request unsent when one holds a control character. That failure comes back to `api_call` in the same form as a failed connection, and the line there knows only two outcomes: `kTimedOut` when `is_timeout` holds, and `unreachable` otherwise. A key such as "abc", a line feed, then "def" therefore sends the user off to check the server, although no connection was ever tried.

I want this refused while the client is being built, next to the check for an empty key. The function already returns its other refusals at that point, and both the settings command and the API proxy build a client before each call, so the message reaches them by the path they already use. `check_header_value` is declared for exactly this purpose and is most likely what the HTTP client relies on, so calling it keeps one rule instead of a second list of forbidden characters here. By its contract a tab inside the key is still accepted. I drop its own error text and return `kBadKey`, because this user needs a sentence about the controller key and not one about headers.

The alternative would be to inspect the failure in `api_call` and recognise a bad header value there. That needs either a comparison of error texts or a new predicate in the HTTP client, and it would still let a client exist that can never send anything. Checking early is simpler. The key check stays after the empty test, so an empty key keeps its present message, and it runs before the CA store is loaded, since a key that cannot be used makes that work pointless.

The third case is the body. When `response.body_error` is set, `api_call` passes an empty string to `api_answer`. For a status 200 an empty string is not JSON, so the result is "Réponse inattendue du serveur.". That is fair for a body that was cut or too large. It is misleading when the body simply did not finish arriving within the time limit, because then the server sent nothing odd, it was only too slow. The error that says so is sitting in `body_error` and is never looked at.

The new lines ask `is_timeout` about that error and return `kTimedOut`, but only when the status is a success. With status 200 and a stalled body, the result becomes "Le serveur ne répond pas (délai dépassé).". With status 503 and the same stalled body, the status already explains the failure better than the time limit does, so the empty body still goes to `api_answer` and 503 keeps its own text. I assume that a time limit reached during the body arrives as `body_error` with the time-out in its chain. The contract of the HTTP client suggests this, and it should be confirmed with a server that stalls.

The success range is now needed in two functions, so it gets a name, `is_success`, instead of a second copy of the bounds 200 and 299. I considered passing the body's error into `api_answer` so that the decision stays in one place. However, its signature is public and tests call it with a status and a text. One early return in `api_call` leaves that interface alone, and the opening comment has to mention it, because `api_answer` no longer settles each answer by itself.

Tests should pin the boundaries. For `api_answer`: a 500 with an empty "detail", one with only blanks, and one with real text surrounded by blanks, which must come back unchanged. For `build_api_client`: a key with an inner line feed is refused with the new sentence, while one with a line feed only at its end is trimmed and accepted. For `api_call`: a 200 that stalls after its headers gives the time-out text, a 503 that stalls keeps its own, and a 200 with an oversized body remains an unexpected answer.

@@ -1,8 +1,10 @@
 /*
  * Makes one HTTP call to the controller API and reduces its outcome to a JSON value or a French
- * error text. build_api_client refuses a bad address or an empty key before there is a client to
- * send with. api_call then builds the URL, sends the request and passes status and body to
- * api_answer, which decides between value and error without any network access.
+ * error text that names the cause. build_api_client refuses a bad address, an empty key or a key
+ * that no header can carry before there is a client to send with. api_call then builds the URL,
+ * sends the request and passes status and body to api_answer, which decides between value and
+ * error without any network access. One answer never gets that far: a success whose body did not
+ * arrive within the time limit, which api_call reports as a time-out.
  */
 #include "api_client.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kNoKey = "Saisis la clé du contrôleur.";
+constexpr const char* kBadKey = "La clé du contrôleur contient un caractère interdit.";
 constexpr const char* kTimedOut = "Le serveur ne répond pas (délai dépassé).";
 constexpr const char* kUnexpected = "Réponse inattendue du serveur.";
 // Deeper answers are refused: writing them out again for the page recurses once per level.
@@ -35,6 +38,29 @@
         return std::nullopt;
     }
     return std::move(doc->value);
+}
+
+// True for the statuses whose body is the value asked for; any other status is a failure.
+bool is_success(unsigned status) {
+    return status >= 200 && status <= 299;
+}
+
+// The server's own text for a failure: the member "detail" of its answer, exactly as sent.
+// Nothing when there is no such member, when it is not text (the one form that can be shown as it
+// stands), or when it is blank: an error without a word in it would tell the user nothing.
+std::optional<std::string> detail_text(const ordered_json& value) {
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    auto detail = value.find("detail");
+    if (detail == value.end() || !detail->is_string()) {
+        return std::nullopt;
+    }
+    auto text = detail->get<std::string>();
+    if (trim(text).empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The fallback for a failure that brings no usable text of its own. Codes without a case keep
@@ -71,6 +97,11 @@
     if (trimmed.empty()) {
         return Error(kNoKey);
     }
+    // http_request refuses such a value as well, but api_call would see only a request without an
+    // answer and blame the server for it.
+    if (!check_header_value(trimmed)) {
+        return Error(kBadKey);
+    }
     try {
         // Called for its failure, not its result: a CA store that cannot be loaded becomes an
         // error text here, before any request is started.
@@ -89,18 +120,17 @@
     // Parsed before the status is looked at, since both outcomes use it. A success status still
     // needs a JSON body: a 204 with nothing in it gives the "unexpected answer" text.
     auto value = parse_answer(body);
-    if (status >= 200 && status <= 299) {
+    if (is_success(status)) {
         if (!value) {
             return Error(kUnexpected);
         }
         return std::move(*value);
     }
-    if (value && value->is_object()) {
-        auto detail = value->find("detail");
-        // Text is the one form of "detail" that can be shown as it stands. A 404 whose "detail" is
-        // a list falls through to the text for 404.
-        if (detail != value->end() && detail->is_string()) {
-            return Error(detail->get<std::string>());
+    // The server's words come first. A 404 whose "detail" is a list, or a blank text, falls
+    // through to the text for 404.
+    if (value) {
+        if (auto detail = detail_text(*value)) {
+            return Error(std::move(*detail));
         }
     }
     return Error(status_text(status));
@@ -125,8 +155,14 @@
         co_return Error(is_timeout(answer.error()) ? kTimedOut : unreachable);
     }
     const HttpResponse& response = answer.value();
-    // A body that could not be read is treated as empty and the status still counts: 503 keeps its
-    // own text, while 200 becomes an unexpected answer.
+    // A success whose body did not come in time is a slow server, not an odd answer. A failure
+    // status says more than the time limit does, so it is left to api_answer.
+    if (response.body_error && is_success(response.status) &&
+        is_timeout(*response.body_error)) {
+        co_return Error(kTimedOut);
+    }
+    // Any other body that could not be read is treated as empty and the status still counts: 503
+    // keeps its own text, while a 200 that was cut or too large becomes an unexpected answer.
     std::string body = response.body_error ? std::string() : to_valid_utf8(response.body);
     co_return api_answer(response.status, body);
 }
